The tests that end a waiting acquisition pass with a repeated abort, Stop or device clear keep a core busy until the pass returns, competing with the pass's own thread. They should leave the processor free between attempts and still notice the pass's end promptly.

These tests start a pass without a limit through `std::async` and then repeat an action until the future is ready. The repetition is needed, because an abort may come before the pass waits and would then probably be lost. The cost comes from how the loops wait: `wait_for(std::chrono::seconds(0))` only polls, and `std::this_thread::yield()` returns at once when no other thread wants the core. The test thread therefore calls `AbortAcquisitionPass`, `StopAcquisitionRun` or `RunDeviceClearCallbacks` as fast as it can. Events in this program change under one process-wide wait lock, so these calls probably also contend with the pass for that lock.

I let the future do the waiting. `wait_for` with 1 ms blocks the test thread, yet it returns as soon as the pass has ended, so the pause does not delay the finish. A `sleep_for` in place of the yield would also free the core, but it would sleep its full time even when the pass ends right after the action. Since all four loops have the same shape, I put the wait into one small template, `RepeatUntilEnded`, which takes the future and the action. The actions are passed as lambdas, so the helper does not depend on their signatures or return values.

Suppose the pass's thread needs 3 ms before it waits. Today the loop fires its action as many times as fit into those 3 ms. With the 1 ms wait it fires at most three times in that span, and the next attempt reaches the waiting pass. If the pass is already waiting after 50 microseconds, the first action comes after about 1 ms and is normally the only one. That first millisecond is the one added delay, and it is small next to the spinning it replaces.

A lost early attempt is still repeated, so the race stays covered. The expectations on the results do not change: 2 for the abort, Stop and device clear tests, and 1 for both run states in the running-loop test, where `g_AcqRunning` is still compared with `c.released`. They already pin down the behaviour, and I would not add a timing assertion, because it would be fragile on a loaded machine.

@@ -327,14 +327,18 @@
   }
 }
 
+// Repeats `action` until the pass has ended: one that comes before the pass waits may be lost.
+// Between two attempts the thread blocks on the pass, so it leaves the core to the pass and
+// still returns as soon as the pass has ended.
+template <class Action>
+void RepeatUntilEnded(std::future<int32_t>& pass, Action action) {
+  while (pass.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) action();
+}
+
 TEST_F(AcqPass, APassWithoutLimitEndsOnADeviceClear) {
   g_DigitizeDoneEvent = plat::Event::Create(false, false);
   auto pass = std::async(std::launch::async, [] { return RunAcquisitionAbortable(-1); });
-  // The abort may come before the pass waits: repeat it until the pass has ended.
-  while (pass.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    AbortAcquisitionPass();
-    std::this_thread::yield();
-  }
+  RepeatUntilEnded(pass, [] { AbortAcquisitionPass(); });
   EXPECT_EQ(pass.get(), 2);
 }
 
@@ -343,10 +347,7 @@
 TEST_F(AcqPass, StopEndsAPassThatWaits) {
   g_DigitizeDoneEvent = plat::Event::Create(false, false);
   auto pass = std::async(std::launch::async, [] { return RunAcquisitionPass(-1); });
-  while (pass.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    StopAcquisitionRun();
-    std::this_thread::yield();
-  }
+  RepeatUntilEnded(pass, [] { StopAcquisitionRun(); });
   EXPECT_EQ(pass.get(), 2);
 }
 
@@ -393,10 +394,7 @@
   g_DigitizeDoneEvent = plat::Event::Create(false, false);
   auto pass = std::async(std::launch::async, [] { return RunAcquisitionAbortable(-1); });
   // The callback exists only while the pass runs: clear until it has ended.
-  while (pass.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    RunDeviceClearCallbacks();
-    std::this_thread::yield();
-  }
+  RepeatUntilEnded(pass, [] { RunDeviceClearCallbacks(); });
   EXPECT_EQ(pass.get(), 2);
   EXPECT_EQ(RunDeviceClearCallbacks(), 0) << "the pass released its callback";
   EXPECT_EQ(g_CompletionCounter.load(), 0);
@@ -989,10 +987,7 @@
     SetRunState(c.runState);
     g_AcqRunning = 1;  // the loop runs when the pass starts
     auto pass = std::async(std::launch::async, [] { return RunAcquisitionPass(-1); });
-    while (pass.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      AbortAcquisitionPass();
-      std::this_thread::yield();
-    }
+    RepeatUntilEnded(pass, [] { AbortAcquisitionPass(); });
     EXPECT_EQ(pass.get(), 1);
     EXPECT_EQ(g_AcqRunning.load(), c.released) << c.runState;
   }
